The hamster list shows a hamster's picture, name and buttons, but nothing about how friendly it has become, although the cell already reads the record that holds this value. Players have to look elsewhere to see which hamsters are close to them. Let the name in the list cell show it: from half of the maximum friendliness the name gets a warm colour, and at the maximum a stronger colour with a white outline. Below half, for hamsters not owned and for owned ones without a record, the name must look as it does today. The value at the time the cell is built is enough.

When create reaches the name label, it fetches the PossessingHamsterData record for the hamster and takes one thing from it, the name. The same record carries friendliness, an int from 0 to 100, and the cell ignores it. An owned hamster with friendliness 0 and one with friendliness 100 therefore get a name in the same look. The player's progress with each hamster is already in hand at this point, so the list can show it without another lookup.

The question is where to put it. A number or a gauge would need a node of its own, and I would have to guess a position in a layout that I do not control from this code. A row of icons would also need pictures that I would have to assume exist. The name label is there already, belongs to this one hamster and has room for meaning in its colour. Text offers setTextColor and enableOutline, so the label can carry the information without any change to the layout.

I want few steps, because a continuous blend from one colour to another is hard to read in a scrolling list. Two looks are enough: one from half of the maximum and one at the maximum itself. Both thresholds come from UserData::FRIENDLY_POINT_MAX, which is 100, so they are 50 and 100 today and follow the constant if it ever moves. Writing 50 and 100 as literals here would create a second place that knows the range.

The looks go into a small table next to the button tables, ordered from the highest threshold to the lowest. A helper walks the table and applies the first entry whose threshold the value reaches, then returns. The order matters: with the lower threshold first, a hamster at 100 would stop at the entry for 50. A comment on the table has to say so. The table stores its own Color4B values through the constexpr constructor, so it does not depend on the initialisation order of constants such as Color4B::WHITE. The helper reads WHITE for the outline only at run time.

Take a hamster with friendliness 72. At present its name keeps whatever colour the layout gives it. With the table, 72 is below 100, so the first entry is skipped; it is at least 50, so the name gets the colour (196, 96, 24) and no outline, because that entry's outline width is 0. A hamster with friendliness 100 matches the first entry and gets (214, 48, 92) with a white outline of width 2. At 49 no entry matches, and the label is left untouched.

Below the first threshold I deliberately set nothing, instead of writing a default colour. The layout decides the ordinary look, and repeating its colour in this code would make the two drift apart when the layout changes. For the same reason, an outline width of 0 means that enableOutline is not called at all, so an outline that the layout may define is not removed by the middle look.

Ownership and the record are two separate conditions. The line that builds shown already tests owned && record, because an owned hamster can lack a record and then falls back to kUnknownName. The friendliness look needs the same test: there is no value to read without a record, and a hamster not owned should not hint at any. The comment above that line should mention that the recordless case also keeps the layout's look.

The position of the call deserves care. The content size is read before the name is set, so that the edit box does not depend on the length of the name. An outline could widen the text in the same way, so the look must come after the size has been read and the box has been created. Placing it directly after name->setString(shown) satisfies that. The box gets the same size for friendliness 0 and 100, and it keeps the font that it copied from the label.

The colour reflects the moment the cell is built. A list that stays open while the value changes keeps the old look until its cells are built again, which I accept because the cell keeps no object of its own that could update it later. Renaming in place should not disturb the look: HamNameEditor puts the stored name into the label, and the colour is a separate property of Text. I would still check this once by hand, together with the contrast of both colours on the owned cell background.

A test should pin the boundaries: 49 leaves getTextColor at the layout's value, 50 and 99 give the middle colour, and 100 gives the top colour. It should also check that an owned hamster without a record keeps the layout's colour, that one not owned looks as before even if a record exists for it, and that the edit box has the same content size at 0 and at 100. The outline has no getter on Text, so its presence is better judged on screen. The summary comment at the top of the code should name the new step too, since it lists what the create call does.

@@ -1,10 +1,10 @@
 /*
  * Builds one finished list cell and hands it over, keeping no object of its own. The create call
  * clones the cell layout, wires the three buttons, sets the new mark, lays an edit box over the
- * name and adds the picture, asking for ownership where the content differs. Then it takes
- * controls away: a hamster not owned has them disabled and its buttons hidden, and an owned one
- * loses most of them while the tutorial runs. Later taps leave through the handler in the options
- * and typing through the name delegate.
+ * name, colours the name of a friendly hamster and adds the picture, asking for ownership where
+ * the content differs. Then it takes controls away: a hamster not owned has them disabled and its
+ * buttons hidden, and an owned one loses most of them while the tutorial runs. Later taps leave
+ * through the handler in the options and typing through the name delegate.
  */
 #include "game/scene/library/HamListCell.h"
 
@@ -15,6 +15,7 @@
 #include "engine/action/RepeatForever.h"
 #include "engine/action/RotateTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -43,6 +44,20 @@
 const char* const kButtonNames[] = {kNodeDetailButton, kNodeAlbumButton, kNodeActionButton};
 const char* const kButtonPictures[] = {kProfileButton, kAlbumButton, kActionButton};
 
+// How the name of an owned hamster looks from a certain friendliness on.
+struct FriendlyLook {
+    int minPoints;
+    engine::Color4B textColor;
+    int outlineWidth;  // 0 leaves the outline as the layout has it
+};
+
+// Highest threshold first, because the first look that the friendliness reaches is taken. Below
+// the last threshold the name keeps the look of the layout.
+constexpr FriendlyLook kFriendlyLooks[] = {
+    {UserData::FRIENDLY_POINT_MAX, engine::Color4B(214, 48, 92, 255), 2},
+    {UserData::FRIENDLY_POINT_MAX / 2, engine::Color4B(196, 96, 24, 255), 0},
+};
+
 std::string hamsterPicture(const std::string& name) {
     return getFilePath(formatString(kHamsterFormat, name.c_str()));
 }
@@ -65,6 +80,21 @@
         engine::RotateTo::create(kNewMarkTurnSeconds, 10.0f),
         engine::EaseOut::create(engine::RotateTo::create(kNewMarkTurnSeconds, 0.0f), 1.2f),
         engine::DelayTime::create(kNewMarkPauseSeconds))));
+}
+
+// Shows in the name how friendly the hamster is. The outline may widen the text, so anything
+// measured from the label has to be read before this.
+void showFriendliness(engine::ui::Text* name, int friendliness) {
+    for (const FriendlyLook& look : kFriendlyLooks) {
+        if (friendliness < look.minPoints) {
+            continue;
+        }
+        name->setTextColor(look.textColor);
+        if (look.outlineWidth > 0) {
+            name->enableOutline(engine::Color4B::WHITE, look.outlineWidth);
+        }
+        return;
+    }
 }
 
 // The picture takes over the placeholder's anchor, position, parent and z order; the placeholder
@@ -154,13 +184,18 @@
         name->setFontName(getLocalizedFont());
         const engine::Size size = name->getContentSize();
         const PossessingHamsterData* record = user->getPossessingHamsterData(id);
-        // An owned hamster without a record also falls back to the unknown name. For one not owned
-        // the label shows that name while the box starts empty.
+        // An owned hamster without a record also falls back to the unknown name, in the layout's
+        // look because its friendliness is not known. For one not owned the label shows that name
+        // while the box starts empty.
         const std::string shown = owned && record ? record->name : kUnknownName;
         edit = HamNameEditor::createEditBox(
             name, engine::Size(size.width + kNameBoxExtraWidth, size.height + kNameBoxExtraHeight),
             owned ? shown : std::string(), options.nameDelegate);
         name->setString(shown);
+        // Only now, with the box made: its size must not depend on the friendliness either.
+        if (owned && record) {
+            showFriendliness(name, record->friendliness);
+        }
         if (edit) {
             // The box carries only the address, so the hamster data must outlive it. The list
             // passes entries of the DataTable map, and editBoxTextChanged reads them back as
